The tests of the suite's PostgreSQL objects check that a rollback undoes a selection list and keeps the session's company. They do not say when a transaction opens or ends, or what survives when a statement inside it fails or is cancelled. A window that keeps its list uncommitted depends on all of that. Please cover these cases for selection lists. Also cover the company setting after a failed statement, posting inconsistencies across commit and rollback, two sessions ending their transactions separately, and a new login after a session closes with a list uncommitted. Existing checks must stay.

The rollback test inserts a row with `chave` 5, sets the company to 2 inside the same transaction, rolls back, and then reads a count of "0" and a company of "2". That pins the outcome of one rollback. It does not say that a transaction was open at the moment of the rollback, nor that none is open afterwards. If the driver opened and closed a transaction around each block, the existing lines would notice only indirectly, through the count.

The same gap shows where the role is refused a change to the companies. The present line expects `DatabaseError` from `delete lirva_fis.empresa` and the test ends there. Nothing checks that the session is still usable or that no transaction is left behind. On PostgreSQL this matters, because an error inside a transaction makes the server refuse every further statement until something is rolled back.

The rules themselves are already written down for `OdbcConnection`: reads run without a transaction, the first change opens one, a change that began it but wrote nothing ends it again, and a failed statement undoes only itself. The connection also offers `inTransaction()`, so a test can ask for the state directly. I want these rules checked on the suite's own tables, because that is where a window meets them.

I could infer the state from row counts alone, as the present tests do. A count cannot tell a read that opened a transaction from one that did not, since both give the same rows. So I combine the two: a small `inTransaction` helper for the state, and row checks for the consequence. The helper goes through `odbcOf`, so it adds no new way of reaching the connection.

Two existing tests build the same insert into `lirva.clausula_in` in a loop, one for codes 1 and 2 and one for codes 1, 2 and 3, both under key 1. The new cases need that insert many more times, so I move it into `addCode`. It keeps the code as the bound `:codigo` parameter and writes the key into the text, so with key 1 the statement is character for character the one those loops send today. That matters for the statistics test, which should go on exercising the same path.

For reading back I prefer `codes`, which gives the list in order as "1,2", over another count. A count of 2 would also accept the wrong two rows, for example after a failed insert left something behind and an earlier row vanished. It reads the number through `asInteger`, so the expectation does not depend on how the server's numeric type is written as text.

The first new test starts with a rollback after the login, so that it does not depend on whether the session set-up leaves anything open. It then reads an empty list and the three companies and expects no transaction. Next it deletes key 6 while that list is empty. A window probably clears its list like this before writing it, and the delete must not leave a transaction open. After `addCode(session, 6, 1)` the state must be true, and it must stay true through a read and through a delete of key 60, which finds nothing. The difference between the two empty deletes is whether the statement itself began the transaction.

The failure test takes three kinds of failure in a row: a change refused by permission, an insert of "31/04/2024" into the list's date column, and a read of the same impossible date. The date failures must give ORA-01839, which is what the shared date table expects for that text under DD/MM/YYYY. After them the list is still "1", the company is still "2", and adding code 2 gives "1,2". If the driver let the failure abort the whole transaction, the next read would fail instead.

A failure with nothing open is the other half. The failed statement began the transaction itself, so there is nothing earlier to preserve and none should remain. In the test with key 6, the refused date leaves `inTransaction` false and an empty list, and the next insert works. The permission check after the login gets the same treatment: once the delete has thrown, no transaction is open and the companies still number 3.

For commits I use the posting inconsistencies and not the selection list. The existing inconsistency test already commits in the other session and reads its row afterwards, so it is known that these rows outlive a commit. I have no equally firm evidence for `lirva.clausula_in`, and guessing at its behaviour on commit would put an unfounded expectation into the suite. In the new test, company 1 is committed and company 2 is rolled back, so the count goes from "2" to "1" and the remaining row is that of company 1. A delete followed by a rollback then brings the committed row back.

Cancelling deserves its own case because it can arrive while a list is uncommitted. `NativeConnection` promises that `cancel()` does nothing outside a `CancellableWork` stretch, that stretches nest, and that the end of the outermost one forgets the cancel. I cancel inside an inner stretch and then expect both a read and an insert in the outer stretch to fail with ORA-01013. When the outer stretch is over, the list is still "1,2" and takes a third code. I cancel between statements and do not race a slow query, because a race would make the test depend on timing; interrupting a statement that is actually running is therefore not covered here.

The two-session test currently ends once each session has read its own list, "1" for the other and "2" for the first. I continue from there: the other session rolls back, its statement gives "0", and the first session is still in its transaction with codes "1,2". In the inconsistency test I add the state around the existing commit, true before it and false after it. The delete for company 1 just before the commit must not have ended the transaction that the insert opened.

The last case is a session closed with a list and a company still set. After a new login on the same `Database`, the list must be empty and the company absent. This would catch rows or settings carried into a later login, which is a different risk from two sessions open side by side.

Every existing expectation stays as it is, and the two replaced loops send the same statements with the same values. The only new include is the driver interface, because the file now names `CancellableWork` itself and should not rely on another header bringing it in. These tests need the PostgreSQL cluster like their neighbours, so a run against it is still needed to confirm the expectations I take from the connection's documented rules.

@@ -2,7 +2,8 @@
 // plug-in uses them: a user's login checked by the server, the role enabled
 // with its password, the national settings, the current company, the
 // permission, selection lists private to each session, the error messages
-// and the posting-inconsistency package.
+// and the posting-inconsistency package; and what of their work a transaction
+// keeps when it ends, when a statement in it fails and when one is cancelled.
 
 #include "TestCluster.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Driver.h"
 #include "platform/db/EngineSession.h"
 #include "platform/db/Query.h"
 #include "platform/db/odbc/OdbcConnection.h"
@@ -147,6 +149,57 @@
         return q.field(0).asString();
     }
 
+    // Whether a change of the session waits for its COMMIT or ROLLBACK.
+    static bool inTransaction(Database& db) { return odbcOf(db).inTransaction(); }
+
+    // Writes one code into the selection list `key`.
+    static void addCode(Database& db, int key, int code)
+    {
+        Query ins(db.name());
+        ins.setSqlText("insert into lirva.clausula_in (chave, numero) values (" +
+                       std::to_string(key) + ", :codigo)");
+        ins.setParamInteger("codigo", code);
+        ins.execSql();
+    }
+
+    // Writes one date, given as text, into the selection list `key`.
+    static void addDate(Database& db, int key, const std::string& date)
+    {
+        Query ins(db.name());
+        ins.setSqlText("insert into lirva.clausula_in (chave, data) values (" +
+                       std::to_string(key) + ", :dados)");
+        ins.setParamString("dados", date);
+        ins.execSql();
+    }
+
+    // The codes of the selection list `key` in order, as "1,2,3".
+    static std::string codes(Database& db, int key)
+    {
+        Query q(db.name());
+        q.setSqlText("select numero from lirva.clausula_in where chave = " + std::to_string(key) +
+                     " order by numero");
+        q.open();
+        std::string list;
+        for (; !q.eof(); q.next()) {
+            if (!list.empty())
+                list += ',';
+            list += std::to_string(q.field(0).asInteger());
+        }
+        return list;
+    }
+
+    // The ORA code some work is refused with; empty when it succeeds.
+    template <typename Work>
+    static std::string errorCode(Work work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError& e) {
+            return std::string(e.what()).substr(0, 9);
+        }
+        return {};
+    }
+
     std::string database;
     std::string user;
     Database session{"Data_Base"};
@@ -173,6 +226,9 @@
               "Matriz");
     // The role reads; it does not change the companies.
     EXPECT_THROW(run(session, "delete lirva_fis.empresa"), DatabaseError);
+    // The refused change leaves no transaction behind, and the session reads on.
+    EXPECT_FALSE(inTransaction(session));
+    EXPECT_EQ(one(session, "select count(*) from lirva_fis.empresa"), "3");
 }
 
 TEST_F(PgSuite, SessionSettingsCompanyAndPermission)
@@ -217,7 +273,9 @@
     run(session, "insert into lirva.clausula_in (chave, numero) values (5, 1)");
     run(session, "BEGIN LIRVA.SET_NLS_PARAMETERS; END;");
     run(session, "BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(2); END;");
-    session.connection().rollback();
+    EXPECT_TRUE(inTransaction(session));
+    session.connection().rollback();
+    EXPECT_FALSE(inTransaction(session));
 
     EXPECT_EQ(one(session, "select count(*) from lirva.clausula_in where chave = 5"), "0");
     EXPECT_EQ(one(session, "select lirva.pkg_lirva.get_empresa from dual"), "2");
@@ -231,18 +289,85 @@
     EXPECT_EQ(one(session, "select lirva.pkg_lirva.get_empresa from dual"), "2");
 }
 
+TEST_F(PgSuite, OnlyAChangeThatWritesOpensATransaction)
+{
+    logIn(session);
+    session.connection().rollback();
+    EXPECT_FALSE(inTransaction(session));
+
+    EXPECT_EQ(codes(session, 6), "");
+    EXPECT_EQ(one(session, "select count(*) from lirva_fis.empresa"), "3");
+    EXPECT_FALSE(inTransaction(session));
+    // Clearing a list that is already empty writes nothing.
+    run(session, "delete lirva.clausula_in where chave = 6");
+    EXPECT_FALSE(inTransaction(session));
+
+    addCode(session, 6, 1);
+    EXPECT_TRUE(inTransaction(session));
+    // Neither a read nor a change that finds nothing ends what is open.
+    EXPECT_EQ(codes(session, 6), "1");
+    run(session, "delete lirva.clausula_in where chave = 60");
+    EXPECT_TRUE(inTransaction(session));
+
+    run(session, "rollback");
+    EXPECT_FALSE(inTransaction(session));
+    EXPECT_EQ(codes(session, 6), "");
+}
+
+// PostgreSQL refuses everything after an error until a rollback; the suite
+// expects Oracle's way, where the failed statement alone is undone.
+TEST_F(PgSuite, AFailedStatementUndoesOnlyItself)
+{
+    logIn(session);
+    session.connection().rollback();
+    const std::string company = "select lirva.pkg_lirva.get_empresa from dual";
+
+    addCode(session, 6, 1);
+    run(session, "BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(2); END;");
+    // A change the role may not make, a date that does not exist written
+    // into the list, and the same date in a read.
+    EXPECT_THROW(run(session, "delete lirva_fis.empresa"), DatabaseError);
+    EXPECT_TRUE(inTransaction(session));
+    EXPECT_EQ(errorCode([&] { addDate(session, 6, "31/04/2024"); }), "ORA-01839");
+    EXPECT_TRUE(inTransaction(session));
+    EXPECT_EQ(errorCode([&] { one(session, "select to_date('31/04/2024') from dual"); }),
+              "ORA-01839");
+    EXPECT_TRUE(inTransaction(session));
+
+    // What came before them stands, and the list can be written further.
+    EXPECT_EQ(codes(session, 6), "1");
+    EXPECT_EQ(one(session, company), "2");
+    addCode(session, 6, 2);
+    EXPECT_EQ(codes(session, 6), "1,2");
+
+    // The rollback still reaches back to the first change.
+    run(session, "rollback");
+    EXPECT_EQ(codes(session, 6), "");
+    EXPECT_EQ(one(session, company), "2");
+}
+
+TEST_F(PgSuite, AFailedFirstChangeLeavesNoTransactionOpen)
+{
+    logIn(session);
+    session.connection().rollback();
+    EXPECT_EQ(errorCode([&] { addDate(session, 6, "31/04/2024"); }), "ORA-01839");
+    EXPECT_FALSE(inTransaction(session));
+    EXPECT_EQ(one(session, "select count(*) from lirva.clausula_in where chave = 6"), "0");
+
+    // The next change opens its own.
+    addCode(session, 6, 3);
+    EXPECT_TRUE(inTransaction(session));
+    EXPECT_EQ(codes(session, 6), "3");
+}
+
 TEST_F(PgSuite, SelectionListsArePrivateToEachSessionAndTakeNoLock)
 {
     logIn(session);
     logIn(other);
     // A window holds its session open with its list written and uncommitted.
     run(session, "delete lirva.clausula_in where chave = 1");
-    for (int code : {1, 2}) {
-        Query ins("Data_Base");
-        ins.setSqlText("insert into lirva.clausula_in (chave, numero) values (1, :codigo)");
-        ins.setParamInteger("codigo", code);
-        ins.execSql();
-    }
+    for (int code : {1, 2})
+        addCode(session, 1, code);
     // Another session writes and reads its own list meanwhile, without waiting.
     run(other, "delete lirva.clausula_in where chave = 1");
     run(other, "insert into lirva.clausula_in (chave, numero) values (1, 3)");
@@ -250,6 +375,15 @@
                                   "(select numero from lirva.clausula_in where chave = 1)";
     EXPECT_EQ(one(other, statement), "1");
     EXPECT_EQ(one(session, statement), "2");
+
+    // Each session ends its own transaction and leaves the other's open.
+    EXPECT_TRUE(inTransaction(session));
+    EXPECT_TRUE(inTransaction(other));
+    run(other, "rollback");
+    EXPECT_FALSE(inTransaction(other));
+    EXPECT_EQ(one(other, statement), "0");
+    EXPECT_TRUE(inTransaction(session));
+    EXPECT_EQ(codes(session, 1), "1,2");
 }
 
 // The server never analyzes a temporary table by itself; without statistics
@@ -269,12 +403,8 @@
         EXPECT_TRUE(q.next());
         return q.value(0).toDouble();
     };
-    for (int code : {1, 2, 3}) {
-        Query ins("Data_Base");
-        ins.setSqlText("insert into lirva.clausula_in (chave, numero) values (1, :codigo)");
-        ins.setParamInteger("codigo", code);
-        ins.execSql();
-    }
+    for (int code : {1, 2, 3})
+        addCode(session, 1, code);
     EXPECT_EQ(one(session, "select count(*) from lirva.clausula_in"), "3");
     EXPECT_EQ(plannedRows(), 3.0);
     // Also inside the transaction the changes opened, and after a rollback.
@@ -337,7 +467,9 @@
     run(other, "insert into lirva_fis.inconsistencia_contabilizacao (codigo_empresa, chave) "
                "values (2, 9)");
     run(other, "delete lirva_fis.inconsistencia_contabilizacao where codigo_empresa = 1");
+    EXPECT_TRUE(inTransaction(other));
     run(other, "commit");
+    EXPECT_FALSE(inTransaction(other));
     EXPECT_EQ(one(other, "select count(*) from lirva_fis.inconsistencia_contabilizacao"), "1");
     EXPECT_EQ(one(session, "select count(*) from lirva_fis.inconsistencia_contabilizacao "
                            "where codigo_empresa = 1"),
@@ -348,4 +480,78 @@
     EXPECT_EQ(one(other, "select count(*) from lirva_fis.inconsistencia_contabilizacao"), "1");
 }
 
+TEST_F(PgSuite, ARollbackDoesNotReachCommittedInconsistencies)
+{
+    logIn(session);
+    const std::string written = "select count(*) from lirva_fis.inconsistencia_contabilizacao";
+    run(session, "insert into lirva_fis.inconsistencia_contabilizacao (codigo_empresa, chave) "
+                 "values (1, 8)");
+    run(session, "commit");
+    EXPECT_FALSE(inTransaction(session));
+
+    run(session, "insert into lirva_fis.inconsistencia_contabilizacao (codigo_empresa, chave) "
+                 "values (2, 9)");
+    EXPECT_TRUE(inTransaction(session));
+    EXPECT_EQ(one(session, written), "2");
+    session.connection().rollback();
+    EXPECT_EQ(one(session, written), "1");
+    EXPECT_EQ(one(session, written + " where codigo_empresa = 1"), "1");
+
+    // A deletion that is rolled back gives the committed row back.
+    run(session, "delete lirva_fis.inconsistencia_contabilizacao");
+    EXPECT_EQ(one(session, written), "0");
+    session.connection().rollback();
+    EXPECT_EQ(one(session, written), "1");
+}
+
+TEST_F(PgSuite, ACancelStopsTheWorkAndKeepsTheListAlreadyWritten)
+{
+    logIn(session);
+    session.connection().rollback();
+    addCode(session, 6, 1);
+    addCode(session, 6, 2);
+    // With no cancellable work under way a cancel hits nothing, now or later.
+    EXPECT_FALSE(session.cancel());
+    EXPECT_EQ(codes(session, 6), "1,2");
+    {
+        CancellableWork work(session.connection());
+        EXPECT_EQ(codes(session, 6), "1,2");
+        {
+            CancellableWork step(session.connection());
+            EXPECT_TRUE(session.cancel());
+        }
+        // The end of an inner stretch does not forget the cancel.
+        EXPECT_TRUE(session.connection().cancelRequested());
+        EXPECT_EQ(errorCode([&] { codes(session, 6); }), "ORA-01013");
+        EXPECT_EQ(errorCode([&] { addCode(session, 6, 3); }), "ORA-01013");
+    }
+    EXPECT_FALSE(session.connection().cancelRequested());
+
+    // The transaction goes on with what was written before the cancel.
+    EXPECT_TRUE(inTransaction(session));
+    EXPECT_EQ(codes(session, 6), "1,2");
+    addCode(session, 6, 4);
+    EXPECT_EQ(codes(session, 6), "1,2,4");
+    run(session, "rollback");
+    EXPECT_EQ(codes(session, 6), "");
+}
+
+TEST_F(PgSuite, ANewLoginFindsNothingOfTheSessionBefore)
+{
+    const std::string company =
+        "select nvl(to_char(lirva.pkg_lirva.get_empresa), 'nenhuma') from dual";
+    logIn(session);
+    run(session, "BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(2); END;");
+    addCode(session, 6, 1);
+    EXPECT_EQ(one(session, company), "2");
+    EXPECT_EQ(codes(session, 6), "1");
+    // Closed with its list uncommitted.
+    EXPECT_TRUE(inTransaction(session));
+    session.close();
+
+    logIn(session);
+    EXPECT_EQ(one(session, company), "nenhuma");
+    EXPECT_EQ(codes(session, 6), "");
+}
+
 } // namespace
